The URI tests ignore some attributes the reader accepts: the text they compare omits the slot's manufacturer and the module library's manufacturer and description. Show these three when set, and check that they are read and matched in full, so a mix-up between them is noticed.

Described turns a parsed Pkcs11Uri into text, so a row can only check what Described prints. It goes from slot-description to slot-id and then straight to library-version. Pkcs11Uri also has slotManufacturer, libraryManufacturer and libraryDescription, and none of them reaches the text. If ParsePkcs11Uri stored library-manufacturer in slotManufacturer, or dropped it, no row could tell.

Take the URI pkcs11:library-description=Lib%20A;slot-manufacturer=Sm;library-manufacturer=Lm. Under the present lines Described gives an empty string for it, the same as for a URI with no attributes. With the three fields printed, it gives slot-manufacturer=Sm;library-manufacturer=Lm;library-description=Lib A;. I give each attribute its own value and write them in an order unlike that of the fields, so two swapped fields show up in the comparison. I could instead compare the three members in a separate test, but the text lambda already handles optional strings and the table already covers reading, so extending both is simpler. Because text appends only for an attribute that is set, the expected text of a row that sets none of the three stays as it is.

Reading is half of it; the other half is matching. The header promises that a given attribute matches its field exactly, apart from the blank padding. The negative cases near the end try a wrong slot-id, a library-version without its minor part and a partial slot-description, but they leave these three fields out. With a library description of Lib, library-description=Lib has to match, while Li and Library must not. Likewise, library-manufacturer=Make must fail against Maker, and slot-manufacturer=Maker must fail against a slot whose manufacturer is blank. That last case also catches a comparison made with the module's manufacturer by mistake.

The name library-description comes from RFC 7512, which the header says the reader follows, so ParsePkcs11Uri should accept it. The struct needs no change, since all three members are already optional strings. I leave out length limits for these fields, because the purpose here is which field a value lands in and how it is compared.

@@ -22,7 +22,10 @@
     // Commas sequence the calls. This order, not the URI's, fixes the expected text.
     text("token", u.token), text("manufacturer", u.manufacturer), text("serial", u.serial);
     text("model", u.model), text("slot-description", u.slotDescription);
+    text("slot-manufacturer", u.slotManufacturer);
     if (u.slotId) s += "slot-id=" + std::to_string(*u.slotId) + ";";
+    text("library-manufacturer", u.libraryManufacturer);
+    text("library-description", u.libraryDescription);
     if (u.libraryVersion)
         s += "library-version=" + std::to_string(u.libraryVersion->major) + "." +
              std::to_string(u.libraryVersion->minor) + ";";
@@ -62,6 +65,9 @@
         {"pkcs11:token=T?module-path=C:%5CProgram%20Files%5Cp11.dll&x-vendor=1&pin-source=file:%"
          "2Fpin",
          "token=T;module-path=C:\\Program Files\\p11.dll;pin-source=file:/pin;"},
+        // A value of its own for each, so that two fields mixed up would show.
+        {"pkcs11:library-description=Lib%20A;slot-manufacturer=Sm;library-manufacturer=Lm",
+         "slot-manufacturer=Sm;library-manufacturer=Lm;library-description=Lib A;"},
         {"pkcs11:;object=k;?module-name=softhsm2&", "object=k;module-name=softhsm2;"},
         {"pkcs11:token=T?pin-value=1234&module-path=/m.so", "",
          "the URI carries the PIN (pin-value), where others can read it: give it through "
@@ -134,6 +140,14 @@
     EXPECT_FALSE(matches("pkcs11:slot-id=8"));
     EXPECT_FALSE(matches("pkcs11:library-version=2"));
     EXPECT_FALSE(matches("pkcs11:slot-description=Reader"));
+    // The same holds for the library's description ("Lib"), which matches only in full, for the
+    // library's manufacturer ("Maker"), and for the slot's manufacturer, which is blank here and
+    // must not be taken for the module's.
+    EXPECT_TRUE(matches("pkcs11:library-description=Lib"));
+    EXPECT_FALSE(matches("pkcs11:library-description=Li"));
+    EXPECT_FALSE(matches("pkcs11:library-description=Library"));
+    EXPECT_FALSE(matches("pkcs11:library-manufacturer=Make"));
+    EXPECT_FALSE(matches("pkcs11:slot-manufacturer=Maker"));
 }
 
 }  // namespace
